The history reader tests check the order of sorted rows only for edition 20. Grid column 6 sorts by a different column of the sender table depending on the edition, yet no test reads sorted rows of editions 10, 30, 40 and 60 to confirm it. Please check column 6 in both directions for those four editions. Also check that a sorted read returns just the rows of the edition asked for, and that a search lists the newest ID first under several sort keys instead of one. A wrong mapping would otherwise reach users as a silently misordered grid.

The helper readIds takes its edition from desk.session.editionCode() and passes it to both HistoryQuery::build and HistoryReader::read. A test that uses it can therefore sort only the rows of the edition its desk was built for. The sort checks in EveryColumnSortsBothWays go through this helper, and the IDs 1 to 4 they expect are the edition 20 rows of addSample. Rows of other editions lie in the same members file, but these checks never ask for them.

That matters because the sort depends on the edition. HistorySort::orderClause takes an edition beside the key, and grid column 6 is the column where this shows: it sorts by uriage in edition 10, by daibiki in editions 30 and 60, and by arrivedate in edition 40. The clause text is probably pinned by the HistorySort checks already, but matching text does not show that the reader returns rows of that edition in that order. I want a check that goes from the key through the database to the IDs.

I first need a way to read any edition from a desk. I add readEditionIds, which takes the edition explicitly, and let readIds call it with the session's edition. Existing calls of readIds keep their arguments and their results. An optional trailing parameter on readIds would also work, but a call such as readIds(desk, {}, 16, 30) puts two bare integers side by side, and key and edition are easy to swap. A separate name with the edition next to the desk reads more clearly.

The other obvious route is to build a HistoryDesk for each edition and keep readIds as it is. That would cover the column mapping, but it always asks for the edition the session runs. It could not ask one file for several editions in turn, and the search test needs that too, since its cases carry their own edition. With the explicit helper, the search test no longer has to spell out the path, the query and the ids call itself.

For column 6 the rows have to tell the three candidate columns apart. I use three rows whose uriage values are 100, 300 and 200, whose daibiki values are 2000, 1000 and 3000, and whose arrivedate values are /3/1, /2/1 and /1/1. Ascending, these give the ID orders 1 3 2, 2 1 3 and 3 2 1. None of these orders equals another or its reverse, so sorting by the wrong one of the three columns fails in either direction.

Take edition 10 with key 16. The right column, uriage, gives 1, 3, 2, while daibiki would give 2, 1, 3 and arrivedate would give 3, 2, 1. Key 6 must then give 2, 3, 1. For edition 40 the descending order is 1, 2, 3, which is also the order of insertion, so there the ascending check is the one that proves a sort takes place. With the present readIds and a desk of edition 20, key 16 would ask for edition 20 and never reach these rows.

The amounts need some care. I do not want the test to depend on whether the database compares them as text or as numbers, because that is a separate question. Within each column all amounts have the same number of digits, so both comparisons agree. Each case also gets a fresh desk, so the IDs start at 1 again and the expected lists stay short.

Separation by edition fits at the end of EveryColumnSortsBothWays, where the sample is already loaded. The two rows of edition 30 are IDs 5 and 6, dated 2024-06-01 and 2024-06-02, so key 12 must give 5, 6 and key 2 must give 6, 5, with none of the edition 20 IDs among them. The sample holds no row of edition 40, so a sorted read of that edition must give an empty list.

The search test passes only key 13 today. HistoryQuery promises newest first whatever the sort key, so I run each search with keys 0, 2 and 13. For 二丁目 in edition 20 the expected IDs are 4, 3, 2, 1. If the key were obeyed, key 2 would start with ID 3, which has the latest date, and key 13 would end with ID 4. Key 0 covers a search without any sort key, where the rows could fall back to the table's order.

The comment there also needs correcting. It says that ascending by name would put 1 before 2, but 阿部 is ID 2 and sorts ahead of 井上, which is ID 1, so the new comment describes what each key would really do. The opening comment of the file says the reader tests depend on the rows of addSample, which does not hold for a test that adds its own rows, so I reword it. Both loops trace their edition or key, so a failure names the case that broke.

@@ -3,8 +3,8 @@
  * an integer key and turns that key into an SQL order clause for an edition. A bare column number
  * means descending and the column plus ten means ascending. HistoryQuery::build combines edition,
  * search text and key into a query, which HistoryReader::read runs against the members database of
- * a HistoryDesk. HistoryColumns names and aligns the columns per edition. The reader tests depend
- * on the rows addSample puts in, and compare their IDs.
+ * a HistoryDesk. HistoryColumns names and aligns the columns per edition. Most reader tests
+ * compare row IDs, either of the rows addSample puts in or of rows the test adds itself.
  */
 #include "HistoryDesk.h"
 #include "history/HistoryColumns.h"
@@ -33,13 +33,18 @@
     return result;
 }
 
-// Reads with the edition the desk's session runs, so tests pass only a search and a sort key and
-// compare just the IDs in the order returned.
-QStringList readIds(HistoryDesk &desk, const QString &search, int key)
-{
-    const int edition = desk.session.editionCode();
+// Reads the rows of any edition from the desk's members file, whichever edition its session runs,
+// and returns just the IDs in the order read.
+QStringList readEditionIds(HistoryDesk &desk, int edition, const QString &search, int key)
+{
     return ids(HistoryReader::read(desk.session.folders().membersDbPath(),
                                    HistoryQuery::build(edition, search, key), edition));
+}
+
+// The same for the edition the desk's session runs, so tests pass only a search and a sort key.
+QStringList readIds(HistoryDesk &desk, const QString &search, int key)
+{
+    return readEditionIds(desk, desk.session.editionCode(), search, key);
 }
 
 // Each case gives the key that the first click on a column yields from the empty key 0. Columns 2,
@@ -134,6 +139,10 @@
     }
     // Without an order clause the rows of the edition come in the table's order.
     EXPECT_EQ(readIds(desk, {}, 0), (QStringList{"1", "2", "3", "4"}));
+    // Another edition's rows sort among themselves; the sample has no row of edition 40.
+    EXPECT_EQ(readEditionIds(desk, 30, {}, 12), (QStringList{"5", "6"}));
+    EXPECT_EQ(readEditionIds(desk, 30, {}, 2), (QStringList{"6", "5"}));
+    EXPECT_EQ(readEditionIds(desk, 40, {}, 2), QStringList());
 }
 
 TEST(HistoryReader, NamesSortInJapaneseOrderNotByCodeUnits)
@@ -179,11 +188,41 @@
     desk.addSample();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.search);
-        const QString path = desk.session.folders().membersDbPath();
-        // The sort key is ignored while searching: ascending by name would put 1 before 2.
-        const auto rows = HistoryReader::read(
-            path, HistoryQuery::build(c.edition, QString::fromUtf8(c.search), 13), c.edition);
-        EXPECT_EQ(ids(rows), c.found);
+        // The sort key is ignored while searching. If it were not, key 0 would leave the four rows
+        // of 二丁目 in the table's order, key 2 would put 3 first and key 13 would put 4 last.
+        for (const int key : {0, 2, 13}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(readEditionIds(desk, c.edition, QString::fromUtf8(c.search), key), c.found);
+        }
+    }
+}
+
+// The columns uriage, daibiki and arrivedate put the three rows in different orders, none the
+// reverse of another, so sorting by the wrong one of them fails. The amounts within a column have
+// equally many digits and so sort alike as text and as numbers.
+TEST(HistoryReader, ColumnSixSortsByTheTableColumnOfTheEdition)
+{
+    const struct
+    {
+        int edition;
+        QStringList ascending;
+    } cases[] = {
+        {10, {"1", "3", "2"}}, // uriage
+        {30, {"2", "1", "3"}}, // daibiki
+        {40, {"3", "2", "1"}}, // arrivedate
+        {60, {"2", "1", "3"}}, // daibiki
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edition);
+        // A fresh desk for each edition, so the IDs start at 1 again.
+        HistoryDesk desk(20);
+        desk.add({c.edition, "2024-05-01", "", "", "", "/3/1", "", "", "", "100", "2000"});
+        desk.add({c.edition, "2024-05-01", "", "", "", "/2/1", "", "", "", "300", "1000"});
+        desk.add({c.edition, "2024-05-01", "", "", "", "/1/1", "", "", "", "200", "3000"});
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(readEditionIds(desk, c.edition, {}, 16), c.ascending);
+        EXPECT_EQ(readEditionIds(desk, c.edition, {}, 6), descending);
     }
 }
 
